The cash report and the account statement share a preparation step that fits only the cash report. For the statement it writes the carried receipts, payments and their day, plus the graph switch, at indices that the labels then overwrite. A reader has to work out which formulas survive. The same code also spells out the valid-date test, the date comparison, the graph switches and the semicolon-separated graph texts by hand in several places, the parking report included. Each run should set only what it finally sends, with those pieces written once. Texts, indices and messages sent today must stay identical.

The trouble starts in `lancioLibro`. It is meant to hold what the cash report and the account statement have in common, but most of its body concerns formulas at indices 0, 1, 2 and 4, and those positions are right only for the cash report. `LancioEstratto` calls it and then puts its labels from index 0 on, so everything the shared step wrote into `formule` is replaced before the function returns.

The overlap can be followed by counting. `etichetteLibro` writes eleven labels, so with a start of 0 they take 0 to 10, and "clifor" follows at 11. The carried receipts at 0, the carried payments at 1, their day at 2 and the graph switch at 4 are all inside that range. That is why the statement has to set the switch a second time at 12, with a remark that index 4 now holds a label.

Take a statement with a valid start, 100 of receipts and 30 of payments. Today index 0 first receives `EntrataPeriodo=100`, index 1 `UscitaPeriodo=30`, index 2 the day and index 4 the switch. The labels then replace them: `lbldata` at 0, `lbldescrizione` at 1, `lblentrata` at 2, `lblsaldoiniziale` at 4. With the new lines those labels are the first and only values at these positions, and the final map is the same.

So the result is correct today, but only because of the order of the calls. Someone who adds a formula to the shared step at an index above 12 would see it reach the statement, while one at 3 would vanish there without a sign. I want the shared function to contain only what really is shared: the template name, the M0084 notice and the text of the balance graph.

The carried sums therefore move to a function of their own, `riportaSomme`, which only `LancioCassa` calls. `LancioCassa` then sets the switch at 4 and the labels from 5, so its indices can be read in one place. I keep the two branches of the carried sums as they are, with the literal `EntrataPeriodo=0` when there is no start. Formatting an empty amount through `NumeroFormula` probably gives the same text, but nothing is gained by depending on that.

The alternative would be a flag on `lancioLibro` saying whether to carry the sums. That would keep one long function with a branch for each report, and the index of the switch would still differ between 4 and 12. Separate calls in each run say the same thing more directly.

`LancioEstratto` still has to accept the two amounts. Its signature is declared in a header, the statement's window passes `riporto.entrate` and `riporto.uscite`, and the tests pass amounts too. They have no effect on the run today, and after this change they are not used at all. I leave the parameter names as comments in the definition, which keeps the signature, avoids an unused-parameter warning and tells the reader that the omission is deliberate.

The second part is the repeated spelling. The test `o.dal && o.dal->isValid()`, or its twin for `al`, stands in the parking selection, in the cash selection and in the shared step. It carries a rule, namely that an invalid date counts as no date, so it deserves a name. `indicata` takes the optional date and answers exactly that question. Callers still dereference the optional only after it has returned true.

The comparison of a field with a day is also written twice in different styles: `finestra` concatenates field, operator and `dateSerial`, while the cash selection puts the operator inside its literal. Both come out as field, space, operator, space, date. `confrontoData` produces that shape for both, and `finestra` keeps its own clause on hour and minute after it.

In the cash selection I collect conditions in a `QStringList` and join them with " and ", which is how the parking selection is put together. The year is always the first entry, so the joined text begins as it does now. For the year 2026, receipts only and a start on 15 March 2026, both the present and the new lines give `{TabProgressivi.Anno}='2026' and isnull({Cassa.uscita}) or {Cassa.uscita}=0 and {Cassa.Data} >= DateSerial (2026,3,15)`. The amount condition has no brackets on purpose, as its comment says, and joining must not introduce any.

The graph texts need the most care, because their separators are easy to miscount. The balance graph and the first parking graph have six semicolons between their two texts, while the second parking graph has five, a text, one semicolon and another text. These are one layout: the first, sixth and seventh fields are filled, and the sixth may be empty. `testoGrafico` writes five semicolons, the optional sixth text, one semicolon, the seventh text and a closing semicolon, so an empty sixth field again yields six in a row.

There is one irregularity that I preserve. The second parking graph has the prefix ` GROUPFTR.0.1; 0;` with no space at the end, whereas the other two have one. I do not know whether the engine cares, so the prefix is passed whole by each caller instead of being composed from numbers. The translated texts are concatenated and not substituted with `arg`, so a percent sign in a translation cannot be taken for a placeholder.

The switches have an inverted sense: `OmetteGrafGiorni`, `OmetteGrafOre` and `OmetteGrafSaldo` are false when the graph is wanted. `interruttore` takes the formula's name and whether to show the graph, so the inversion is written once. With `graficoOre` false the parking run still gets `OmetteGrafOre=true` at index 1, and with it true `OmetteGrafOre=false`.

A test should compare whole values, not fragments. For the statement that means the complete `formule` map with and without a start, including the labels at 0 to 10, "clifor" at 11 and the switch at 12. For the cash report it means the sums at 0 to 2 in both branches and the switch at 4. All three graph texts should be compared character by character, and M0084 should still be told once for a start before the fiscal year and not at all for an invalid date.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Whether an end of the period is given: a date that is not valid counts as none.
+bool indicata(const std::optional<QDate> &giorno)
+{
+    return giorno && giorno->isValid();
+}
+
 QString dateSerial(const QDate &d)
 {
     return QStringLiteral("DateSerial (%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// A date field against a day, as in "{Cassa.Data} >= DateSerial (2026,1,1)".
+QString confrontoData(const QString &campo, const char *verso, const QDate &giorno)
+{
+    return campo + QLatin1Char(' ') + QLatin1String(verso) + QLatin1Char(' ') + dateSerial(giorno);
 }
 
 // The day's clock window: on or after (or before) the date, and the entry's hour and minute against the box's.
@@ -25,7 +37,7 @@
 {
     const QTime t = ora.value_or(QTime(0, 0));
     const QString campo = QStringLiteral("{Q_Movimentazioni_Utenti.DataOra}");
-    return campo + QLatin1Char(' ') + QLatin1String(verso) + QLatin1Char(' ') + dateSerial(giorno)
+    return confrontoData(campo, verso, giorno)
            + QStringLiteral(" and TimeSerial (Hour (%1),Minute (%1),0) %2 TimeSerial (%3,%4,0)")
                  .arg(campo, QLatin1String(verso))
                  .arg(t.hour())
@@ -36,48 +48,46 @@
 QString selezioneLibro(const OpzioniCassa &o, const QString &anno, const QString &cliente)
 {
     // The amount condition goes in without brackets: the engine reads it by its own precedence.
-    QString s = QStringLiteral("{TabProgressivi.Anno}='") + anno + QLatin1Char('\'');
+    QStringList condizioni;
+    condizioni << QStringLiteral("{TabProgressivi.Anno}='") + anno + QLatin1Char('\'');
     if (o.righe == OpzioniCassa::Righe::SoloEntrate)
-        s += QStringLiteral(" and isnull({Cassa.uscita}) or {Cassa.uscita}=0");
+        condizioni << QStringLiteral("isnull({Cassa.uscita}) or {Cassa.uscita}=0");
     else if (o.righe == OpzioniCassa::Righe::SoloUscite)
-        s += QStringLiteral(" and isnull({Cassa.Entrata}) or {Cassa.Entrata}=0");
+        condizioni << QStringLiteral("isnull({Cassa.Entrata}) or {Cassa.Entrata}=0");
     if (!cliente.isEmpty())
-        s += QStringLiteral(" and ") + cliente;
-    if (o.dal && o.dal->isValid())
-        s += QStringLiteral(" and {Cassa.Data} >= ") + dateSerial(*o.dal);
-    if (o.al && o.al->isValid())
-        s += QStringLiteral(" and {Cassa.Data} <= ") + dateSerial(*o.al);
-    return s;
+        condizioni << cliente;
+    if (indicata(o.dal))
+        condizioni << confrontoData(QStringLiteral("{Cassa.Data}"), ">=", *o.dal);
+    if (indicata(o.al))
+        condizioni << confrontoData(QStringLiteral("{Cassa.Data}"), "<=", *o.al);
+    return condizioni.join(QStringLiteral(" and "));
 }
 
-QString interruttoreSaldo(const OpzioniCassa &o)
+// A switch of a template, which names what to leave out: false for a graph that is wanted.
+QString interruttore(const QString &nome, bool mostra)
 {
-    return o.graficoSaldo ? QStringLiteral("OmetteGrafSaldo=false") : QStringLiteral("OmetteGrafSaldo=true");
+    return nome + (mostra ? QStringLiteral("=false") : QStringLiteral("=true"));
+}
+
+// The texts of a graph from language keys, after the graph's own prefix: the
+// first, sixth and seventh fields are filled, the sixth only when it has a key.
+QString testoGrafico(const QString &prefisso, const char *primo, const char *sesto, const char *settimo)
+{
+    return prefisso + TestoLinguaApici(QLatin1String(primo)) + QStringLiteral(";;;;;")
+           + (sesto ? TestoLinguaApici(QLatin1String(sesto)) : QString()) + QLatin1Char(';')
+           + TestoLinguaApici(QLatin1String(settimo)) + QLatin1Char(';');
 }
 
 // What the cash report and the account statement set alike: M0084 for a start
-// before the fiscal year, the carried sums and their day at 0 to 2 (zeros and no
-// day without a start), the graph switch at 4, the daily balance graph's texts.
-Lancio lancioLibro(const QString &modello, frame::Prompter &prompter, const OpzioniCassa &o, store::Currency entrateRiportate,
-                   store::Currency usciteRiportate)
+// before the fiscal year, and the daily balance graph's texts. The formulas are
+// set by each report, as their indices differ.
+Lancio lancioLibro(const QString &modello, frame::Prompter &prompter, const OpzioniCassa &o)
 {
     Lancio l;
     l.modello = modello;
-    const bool conDal = o.dal && o.dal->isValid();
-    if (conDal && o.dal->year() < pub().AnnoEsercizio.toInt())
+    if (indicata(o.dal) && o.dal->year() < pub().AnnoEsercizio.toInt())
         prompter.information(frame::TestoLingua("M0084")); // the start is before the fiscal year: told, and printed all the same
-    if (conDal) {
-        l.formule.insert(0, QStringLiteral("EntrataPeriodo=") + NumeroFormula(entrateRiportate));
-        l.formule.insert(1, QStringLiteral("UscitaPeriodo=") + NumeroFormula(usciteRiportate));
-        l.formule.insert(2, QStringLiteral("DataPeriodo='") + frame::TestoData(o.dal->startOfDay()) + QLatin1Char('\''));
-    } else {
-        l.formule.insert(0, QStringLiteral("EntrataPeriodo=0"));
-        l.formule.insert(1, QStringLiteral("UscitaPeriodo=0"));
-        l.formule.insert(2, QStringLiteral("DataPeriodo=''"));
-    }
-    l.formule.insert(4, interruttoreSaldo(o));
-    l.testiGrafico.insert(0, QStringLiteral(" GROUPFTR.0.1; 0; ") + TestoLinguaApici(QStringLiteral("M0347")) + QStringLiteral(";;;;;;")
-                                 + TestoLinguaApici(QStringLiteral("M0348")) + QLatin1Char(';'));
+    l.testiGrafico.insert(0, testoGrafico(QStringLiteral(" GROUPFTR.0.1; 0; "), "M0347", nullptr, "M0348"));
     return l;
 }
 
@@ -87,6 +97,20 @@
     l.etichette(da, {{"lbldata", "M0249"}, {"lbldescrizione", "M0210"}, {"lblentrata", "M0194"}, {"lbluscita", "M0195"},
                      {"lblsaldoiniziale", "M0340"}, {"lbltitolo", titolo}, {"lblsaldoprecedenteal", "M0342"}, {"lbltotali", "M0343"},
                      {"lblsaldototale", "M0344"}, {"lblsaldoparziale", "M0345"}, {"lblsubtotali", "M0346"}});
+}
+
+// The sums carried into the cash report and their day, at 0 to 2: zeros and no day without a start.
+void riportaSomme(Lancio &l, const OpzioniCassa &o, store::Currency entrate, store::Currency uscite)
+{
+    if (indicata(o.dal)) {
+        l.formule.insert(0, QStringLiteral("EntrataPeriodo=") + NumeroFormula(entrate));
+        l.formule.insert(1, QStringLiteral("UscitaPeriodo=") + NumeroFormula(uscite));
+        l.formule.insert(2, QStringLiteral("DataPeriodo='") + frame::TestoData(o.dal->startOfDay()) + QLatin1Char('\''));
+    } else {
+        l.formule.insert(0, QStringLiteral("EntrataPeriodo=0"));
+        l.formule.insert(1, QStringLiteral("UscitaPeriodo=0"));
+        l.formule.insert(2, QStringLiteral("DataPeriodo=''"));
+    }
 }
 
 } // namespace
@@ -100,9 +124,9 @@
         clausole << QStringLiteral("{Q_Movimentazioni_Utenti.entrato} = true");
     else if (o.stato == OpzioniPark::Stato::Usciti)
         clausole << QStringLiteral("{Q_Movimentazioni_Utenti.entrato} = false");
-    if (o.dal && o.dal->isValid())
+    if (indicata(o.dal))
         clausole << finestra(*o.dal, o.oraDal, ">=");
-    if (o.al && o.al->isValid())
+    if (indicata(o.al))
         clausole << finestra(*o.al, o.oraAl, "<=");
     return clausole.join(QStringLiteral(" and "));
 }
@@ -111,16 +135,13 @@
 {
     Lancio l;
     l.modello = QStringLiteral("park");
-    l.formule.insert(0, o.graficoGiorni ? QStringLiteral("OmetteGrafGiorni=false") : QStringLiteral("OmetteGrafGiorni=true"));
-    l.formule.insert(1, o.graficoOre ? QStringLiteral("OmetteGrafOre=false") : QStringLiteral("OmetteGrafOre=true"));
+    l.formule.insert(0, interruttore(QStringLiteral("OmetteGrafGiorni"), o.graficoGiorni));
+    l.formule.insert(1, interruttore(QStringLiteral("OmetteGrafOre"), o.graficoOre));
     l.etichette(2, {{"lblprogressivo", "M0291"}, {"lbltarga", "M0203"}, {"lblentrata", "M0194"}, {"lbluscita", "M0195"},
                     {"lblimporto", "M0322"}, {"lblore", "M0334"}, {"lblnotepagamento", "M0333"}, {"lblnote", "M0228"},
                     {"lblannullato", "M0335"}, {"titolo", "M0332"}});
-    l.testiGrafico.insert(0, QStringLiteral(" GROUPFTR.0.0; 0; ") + TestoLinguaApici(QStringLiteral("M0336")) + QStringLiteral(";;;;;;")
-                                 + TestoLinguaApici(QStringLiteral("M0334")) + QLatin1Char(';'));
-    l.testiGrafico.insert(1, QStringLiteral(" GROUPFTR.0.1; 0;") + TestoLinguaApici(QStringLiteral("M0337")) + QStringLiteral(";;;;;")
-                                 + TestoLinguaApici(QStringLiteral("M0339")) + QLatin1Char(';') + TestoLinguaApici(QStringLiteral("M0338"))
-                                 + QLatin1Char(';'));
+    l.testiGrafico.insert(0, testoGrafico(QStringLiteral(" GROUPFTR.0.0; 0; "), "M0336", nullptr, "M0334"));
+    l.testiGrafico.insert(1, testoGrafico(QStringLiteral(" GROUPFTR.0.1; 0;"), "M0337", "M0339", "M0338"));
     l.statoFinestra = 2;
     l.selezione = SelezionePark(o);
     return l;
@@ -134,7 +155,9 @@
 Lancio LancioCassa(frame::Prompter &prompter, const OpzioniCassa &o, store::Currency entrateRiportate,
                    store::Currency usciteRiportate)
 {
-    Lancio l = lancioLibro(QStringLiteral("cassa"), prompter, o, entrateRiportate, usciteRiportate);
+    Lancio l = lancioLibro(QStringLiteral("cassa"), prompter, o);
+    riportaSomme(l, o, entrateRiportate, usciteRiportate);
+    l.formule.insert(4, interruttore(QStringLiteral("OmetteGrafSaldo"), o.graficoSaldo));
     etichetteLibro(l, 5, "M0351");
     l.titoloFinestra = frame::TestoLingua("M0317"); // the preview in the desk's language, as the option window
     l.selezione = SelezioneCassa(o, pub().AnnoEsercizio);
@@ -146,19 +169,19 @@
     return selezioneLibro(o, anno, QStringLiteral("{Cassa.idcliente} = ") + QString::number(cliente));
 }
 
-std::optional<Lancio> LancioEstratto(frame::Prompter &prompter, const OpzioniEstratto &o, store::Currency entrateRiportate,
-                                     store::Currency usciteRiportate)
+std::optional<Lancio> LancioEstratto(frame::Prompter &prompter, const OpzioniEstratto &o, store::Currency /*entrateRiportate*/,
+                                     store::Currency /*usciteRiportate*/)
 {
     if (!o.cliente) {
         prompter.information(frame::TestoLingua("M0083")); // Choose the customer or supplier.
         return std::nullopt;
     }
-    Lancio l = lancioLibro(QStringLiteral("estrattoconto"), prompter, o, entrateRiportate, usciteRiportate);
-    // The labels start at 0 and take the places of the carried sums: the template's
-    // defaults of EntrataPeriodo, UscitaPeriodo and DataPeriodo apply.
+    Lancio l = lancioLibro(QStringLiteral("estrattoconto"), prompter, o);
+    // The labels start at 0, where the cash report has the carried sums. These are not
+    // set here: the template's defaults of EntrataPeriodo, UscitaPeriodo and DataPeriodo apply.
     etichetteLibro(l, 0, "M0341");
     l.etichette(11, {{"clifor", o.fornitori ? "M0350" : "M0349"}});
-    l.formule.insert(12, interruttoreSaldo(o)); // index 4 now holds a label
+    l.formule.insert(12, interruttore(QStringLiteral("OmetteGrafSaldo"), o.graficoSaldo)); // index 4 holds a label here
     l.titoloFinestra = frame::TestoLingua("M0318");
     l.selezione = SelezioneEstratto(o, pub().AnnoEsercizio, *o.cliente);
     return l;
